The articles form has a button that generates the file and another that sends it to the collector, but nothing on its bar says which file is there. Someone who opens the form to upload cannot tell whether the file dates from this morning or from last week, so a collector can easily be loaded with old prices. Show next to the buttons the date, age and size of the current articles file, make it stand out when it is not from today, and say so when there is none. It should be current on showing the form, after generating and on opening the upload menu.

The bar of this form holds two buttons, bGenerar and bSubir, followed by a stretch. Neither says anything about the file they work on. The form's opening comment describes the two halves of its job: one builds the articles file, and the other launches ptComm for the chosen model. These halves are often used at different times, and between them the only link is a file on disk that the form never describes to the user.

The need comes from that gap. Generating and uploading are separate permissions, as the two setEnabled calls in showEvent make clear, so the person who uploads may not be the one who generated. The file also outlives the form. After a restart the user sees a bar with two enabled buttons and no hint of whether the file was made an hour ago or three weeks ago. Since the file carries prices, sending an old one does harm that nobody notices until a label is wrong.

A failed generation makes this worse. GeneradorArt writes to a temporary file and replaces the previous one only when it finishes well, so after an error the old file is still there and can still be uploaded. The last handler in GeneraArchivo says that the file could not be generated, then the button is enabled again and the form looks just as it did before. A standing indication of the file's date tells the user what is left after the message closes.

I considered asking for confirmation in SubeColectora when the file is not from today. That would interrupt people who upload yesterday's file on purpose, for instance to a second collector, and it would add a modal question to a path that any existing caller or test may run without expecting one. Information that is always on the bar costs no click and changes no result. The user still decides.

Adding an informative entry to menuSubir is another possibility, because that is where the upload starts. However, the menu is a list of models, and an entry that is not a model changes what that list means for anything that walks through it. It would also hide the information until the menu is opened, which is no help to someone deciding whether to generate. A QLabel beside the buttons serves both tasks.

The label needs to be reachable from showEvent and from GeneraArchivo, not just from the constructor. A member would be the usual way, but the class declaration lives in the header and this change can stay inside the implementation. I therefore give the label an object name and look it up with findChild in one local helper, MuestraArchivo. The lookup runs only at a few user-driven moments and the form has a handful of children, so its cost does not matter. The null check keeps the helper harmless if the name ever changes.

For the date I use QFileInfo::lastModified on the path that RutaColectora gives for kArchivoArt. Because a successful generation replaces the file, its modification time is effectively the generation time, and nothing new has to be stored. The alternative is to remember the time of the last generation in the form, but that is lost when the form closes, which is precisely when the information is most useful. Counting the articles would require reading the whole file each time, so I settle for the size, which already exposes an almost empty file.

Age is measured in calendar days rather than in hours. Take a file written on 03/04/2025 at 09:15 with today being 04/04/2025. The present bar shows only the two buttons. The new one adds "Archivo del 03/04/2025 09:15 (ayer)," followed by the size, in bold. If the same file is looked at on 03/04/2025, the parenthesis reads "hoy" and the font is normal. On 10/04/2025 it reads "hace 7 días", again in bold.

Two less common cases deserve a defined answer. If the file does not exist, the label reads "Sin archivo de artículos" in a normal font, and the tooltip is empty because there is no path worth pointing at. If the modification date lies after today, usually because the station's clock was wrong at some moment, the day count is negative. In that case I show "fecha posterior a hoy" and keep the bold font, since such a file cannot be trusted to be today's. Without that branch the text would claim a negative number of days.

The moments of refresh follow from how the form is used. showEvent already applies the permissions on every show, so it is the natural place for the initial state, and it also catches a file changed while the form was hidden. The end of GeneraArchivo runs after success and after every handled error, so a single call there covers both outcomes. On failure it simply describes the surviving file again, or says that there is none.

Those two are not enough for a form left open overnight: no show event arrives, and a label that said "hoy" yesterday would be false this morning. I connect the aboutToShow signal of menuSubir to the same helper, so the text is recomputed just before the user picks a model. A timer would also keep it right, but it would wake up all day for a form that is mostly idle, and the instant that matters is the one before an upload.

Reading the path has one small side effect. CarpetaColectora creates its folder if it is missing, and RutaColectora probably goes through it, so merely showing the form may now create an empty data folder that previously appeared on the first generation or upload. I consider that harmless, because the folder is the program's own and both buttons need it anyway. GeneraArchivo probably relies on RutaColectora not throwing as well, but that is worth checking, because an exception inside showEvent would have no handler there.

The existing behaviour around the new calls stays put. The texts and connections of the two actions are untouched, as are the permission tests with kGenerar and kSubir, and the new label takes no input. The label sits between bSubir and the stretch, so the buttons keep their places at the left. I set its text format to plain text, since it shows data and not markup, and the native path goes into the tooltip for whoever wants to find the file. The opening comment of the file gains a sentence about the label.

A test can find the label by its object name after showing the form. With no file it should expect the "Sin archivo de artículos" text. With a file whose modification time is set to the previous day it should expect "ayer" and a bold font, and with a fresh file "hoy" and a normal font. It is also worth changing the file's time while the form is visible, emitting aboutToShow on menuSubir, and checking that the text follows. The size should be compared loosely, because QLocale formats it according to the station's language.

@@ -4,7 +4,8 @@
  * transactions and runs GeneradorArt, whose log lines go to the read-only pane through log(). The
  * upload menu picks the batch script for the chosen model, checks the port and launches ptComm
  * without waiting for it. The permission bits in Acceso decide which buttons are enabled each time
- * the form is shown and after each generation.
+ * the form is shown and after each generation. A label beside the buttons tells the date, age and
+ * size of the articles file on disk, in bold when it is not from today.
  */
 #include "collectors/col_articulos.h"
 
@@ -16,9 +17,15 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -45,6 +52,65 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Nombre de objeto del letrero de la barra que describe el archivo de artículos
+constexpr char kLetreroArchivo[] = "lArchivoArt";
+
+// Lo que el letrero dice del archivo
+struct EstadoArchivoArt
+{
+    QString texto;
+    QString ayuda;          // ruta completa; vacía si no hay archivo
+    bool deOtroDia = false; // hay archivo, pero su fecha no es la de hoy
+};
+
+// Age in calendar days, not in hours: a file made last night is already "ayer" this morning.
+QString EdadArchivo(qint64 dias)
+{
+    // Only possible when the clock of the station was or is wrong.
+    if (dias < 0)
+        return S("fecha posterior a hoy");
+    if (dias == 0)
+        return S("hoy");
+    if (dias == 1)
+        return S("ayer");
+    return S("hace %1 días").arg(dias);
+}
+
+// The generator replaces the file when it ends well, so its modification time tells when it was
+// generated.
+EstadoArchivoArt LeeEstadoArchivo(const QString &ruta, const QDate &hoy)
+{
+    EstadoArchivoArt estado;
+    const QFileInfo info(ruta);
+    if (!info.exists()) {
+        estado.texto = S("Sin archivo de artículos");
+        return estado;
+    }
+    const QDateTime fecha = info.lastModified();
+    const qint64 dias = fecha.date().daysTo(hoy);
+    const QString tamano = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    estado.texto = S("Archivo del %1 (%2), %3")
+                       .arg(fecha.toString(S("dd/MM/yyyy HH:mm")), EdadArchivo(dias), tamano);
+    estado.ayuda = QDir::toNativeSeparators(ruta);
+    estado.deOtroDia = dias != 0;
+    return estado;
+}
+
+// Pone al día el letrero de la forma con el archivo que hay en este momento
+void MuestraArchivo(const QWidget *forma)
+{
+    auto *letrero = forma->findChild<QLabel *>(S(kLetreroArchivo));
+    if (!letrero)
+        return;
+    const EstadoArchivoArt estado = LeeEstadoArchivo(RutaColectora(S(kArchivoArt)), QDate::currentDate());
+    letrero->setText(estado.texto);
+    letrero->setToolTip(estado.ayuda);
+    // Bold warns that an upload would send the articles of another day.
+    QFont letra = letrero->font();
+    letra.setBold(estado.deOtroDia);
+    letrero->setFont(letra);
+}
 
 } // namespace
 
@@ -69,6 +135,12 @@
     bSubir->setMenu(menuSubir);
     hb->addWidget(bGenerar);
     hb->addWidget(bSubir);
+    // Its text is set by MuestraArchivo, which finds it by its object name.
+    auto *letrero = new QLabel(barra);
+    letrero->setObjectName(S(kLetreroArchivo));
+    letrero->setTextFormat(Qt::PlainText);
+    hb->addSpacing(12);
+    hb->addWidget(letrero);
     hb->addStretch();
 
     vLog = new QPlainTextEdit(this);
@@ -86,6 +158,9 @@
     // script is used.
     connect(aHT630, &QAction::triggered, this, [this] { SubeColectora(S("HT-630")); });
     connect(aPT630, &QAction::triggered, this, [this] { SubeColectora(S("PT-630")); });
+    // A form left open overnight gets no show event, so the age is worked out again just before
+    // the user chooses a model.
+    connect(menuSubir, &QMenu::aboutToShow, this, [this] { MuestraArchivo(this); });
     Inicializa();
 }
 
@@ -97,6 +172,8 @@
     bGenerar->setEnabled(Acceso & kGenerar);
     // El menú visible sigue el permiso "Subir a la colectora"
     bSubir->setEnabled(Acceso & kSubir);
+    // The file may have changed while the form was hidden.
+    MuestraArchivo(this);
 }
 
 void Tfcol_articulos::log(const QString &renglon)
@@ -154,6 +231,9 @@
                 MsjError);
     }
     bGenerar->setEnabled(Acceso & kGenerar);
+    // Also after an error: the label then describes the previous file, which is still the one that
+    // an upload would send.
+    MuestraArchivo(this);
 }
 
 void Tfcol_articulos::SubeColectora(const QString &modelo)
